When the "/" that closes a provider is missing from the providers file, the next provider disappears on load. Its services end up in the provider before it, and the report only mentions missing channel references. A "/" too many does similar harm: the provider after it is lost.

Saving then makes the loss permanent. If an id line and a name line follow where a "/" is missing, that provider should load on its own with its own services. An extra "/" between providers should cost nothing. Both cases should be reported as errors in the bouquets file, and load progress should stay within its announced range.

The inner loop of ParseProviders has only two ways to stop before the text runs out: a line that is "/" and a line that is "end". Every other line is treated as a member reference. It is either found through the key index and pushed into provider.Members, or it sets the missing flag and is dropped. Nothing in that loop considers that a line could be the id of another provider.

So if one "/" is lost in the middle of the file, the id and name of the next provider are looked up as services, fail, and are dropped. The member lines after them are perfectly good references, so they are found and go into the provider that is still open. The next "/" then closes that merged provider, closed becomes true, and damaged is never set for it.

Take a text with the lines bouquets, 5, Alpha, a reference to service 200, 6, Beta, a reference to service 201, "/", end. Today this gives one provider, id 5, named Alpha, with members 200 and 201. The only problem reported is ProvidersMissingText, which points the user at channel references although both references are fine. Since the counter is one more than the largest id read, it comes out as 6, the id of the provider that was just lost.

The opposite damage goes wrong at the top of the outer loop. An id line is compared with "end" and with the empty text, but not with "/". An extra "/" is therefore taken as an id, TryParseInt refuses it, and good is false. The line after it, which is really the next provider's id, is consumed as the name. The real name fails as a member, and the whole provider is left out because its id is not a number.

With the lines bouquets, 5, Alpha, a reference to 200, "/", "/", 6, Beta, a reference to 201, "/", end, the present code keeps only provider 5 and reports both problem texts. Provider 6 is intact in the file and still gets lost. SavePr writes from the set's Providers, so the next save into that folder removes it from the file as well.

The extra "/" is simple to handle. At the point where an id is expected, "/" cannot be one, so I flag the file as damaged and go on to the next line. The second example then gives providers 5 and 6 with members 200 and 201, the counter becomes 7, and the only report is ProvidersErrorText. A stray "/" directly before "end" still sets damaged, as it does now.

For the missing "/", I need a test that recognises the start of a provider among member lines. A line that is a whole number is a good sign, because a member reference is made of fields separated by ":". On its own that is not quite enough: a member line cut down to its first few digits also parses as a number. I therefore look at the following line too, which has to be usable as a name. If it is "/", "end" or something with at least four ":" characters, the number is more likely a broken member, and it is dropped and flagged as missing exactly as today.

That second check has a cost, which I accept. A following provider whose name really is "/" or "end", or whose name contains four colons, is not recognised after a missing "/", and its lines are handled as they are now. Guessing the other way would turn a broken member line into an invented provider and move the remaining members into it, which is worse.

I considered simply ending the provider at any line that does not resolve to a service. That would break the ordinary case of a member whose service no longer exists, where the loop rightly drops the one line and continues. I also considered only setting damaged when a bare number turns up. That would correct the report but would still merge the two providers, so the save would still do the harm.

The inner loop now has four outcomes instead of two flags, so I move it into its own function, ReadMembers, which returns why it stopped. The position needs care: "/" and "end" are consumed, but the id of a following provider has to stay unread so that the outer loop picks it up as an id line. The outer loop always consumes that line, so there is no risk of it standing still. The key buffer and its spill string are used only for members, so they move along with the loop.

The new test runs only after the index lookup has failed. A well-formed file whose references all resolve never reaches it, and the comment on the key buffer speaks of a hundred thousand members, so that order matters. It cannot change which lines resolve either, because a line that matches a service is still taken as a member first. A well-formed file has a "/" after each provider and no bare numbers between references, so it should load as before.

In the first example, ReadMembers now stops at the line 6 and reports that another provider begins. Provider 5 keeps member 200, provider 6 is read as Beta with member 201, and the counter becomes 7. Because provider 5 did not stop at a "/", damaged is set, and ProvidersErrorText is the only problem reported. A provider with a bad id and no "/" is still left out, but it no longer takes its successor with it.

There is one consequence in LoadPr. The progress range comes from the number of "/" lines, while the callback receives the number of providers kept so far. Once providers without a "/" are separated, the second number can pass the first: four providers with two of the "/" lines missing give a range of 0 to 2 but positions up to 3. I limit the position to count in the lambda. I leave the count itself alone, because CountBouquet is documented as the number of "/" lines and a test relies on its result.

Tests should pin both examples in full: ids, names, members, counter and the exact problem texts. I would add a digits-only line followed by a reference, which must stay a dropped member with ProvidersMissingText. Two missing "/" lines in a row should yield three providers, and a provider with a non-numeric id and no "/" should leave the one after it intact. For progress, a view that records positions during LoadPr should see none above the announced maximum.

@@ -2,7 +2,9 @@
  * Reads and writes the providers file. Its layout is a "bouquets" line, then for each provider an
  * id line, a name line, member reference lines and a closing "/", and a final "end". Parsing turns
  * each member line into a service number through a key index. That index is the shared load index
- * when it covers the services; otherwise one is built for the call. Formatting runs the other way,
+ * when it covers the services; otherwise one is built for the call. A "/" that is missing or one
+ * too many is reported as damage, and reading goes on with the provider after it when its id and
+ * name lines can be told from member lines. Formatting runs the other way,
  * from numbers to services and their transponders. LoadPr first counts the "/" lines, which sets
  * the reserve and the progress range, then parses and reports any problems into the set's error
  * report.
@@ -80,6 +82,67 @@
     return fits ? std::string_view(buffer, n) : std::string_view(spill);
 }
 
+// Whether a line has the ":" of a member reference's five fields, known
+// service or not.
+bool LooksLikeReference(std::string_view line)
+{
+    return CountOccurrences(":", line) >= 4;
+}
+
+// Whether lines[i], found among member lines, is the id of a further provider
+// (the "/" before it is missing). A number alone does not tell: a member line
+// cut after its first digits is one too. The line after it must therefore be
+// fit for a name, not the next member or the close of the list.
+bool StartsProvider(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    std::int32_t id = 0;
+    if (i + 1 >= lines.size() || !TryParseInt(Trim(lines[i]), id))
+        return false;
+    const std::string_view next = Trim(lines[i + 1]);
+    return next != "/" && next != "end" && !LooksLikeReference(next);
+}
+
+// What ended a provider's member lines: its "/", the file's "end", the id of
+// a further provider, or the end of the text.
+enum class TMembersEnd { Slash, EndLine, NextProvider, CutShort };
+
+// Reads the member lines from lines[i] on into `members`. `i` is left after
+// the "/" or "end", but at the id line of a further provider, which is still
+// to be read. `missing` is set when a member matches no service.
+TMembersEnd ReadMembers(const std::vector<std::string_view>& lines, std::size_t& i,
+                        const TServiceKeyIndex& index, ARR_OF_INTEGER& members, bool& missing)
+{
+    // A member's key: a hundred thousand of them, made without a text each.
+    char buffer[64];
+    std::string key;
+    while (i < lines.size()) {
+        const std::string_view line = lines[i];
+        const std::string_view trimmed = Trim(line);
+        if (trimmed == "/") {
+            ++i;
+            return TMembersEnd::Slash;
+        }
+        if (trimmed == "end") {
+            ++i;
+            return TMembersEnd::EndLine;
+        }
+        std::int32_t number = 0;
+        if (index.Find(MemberKey(line, buffer, key), number)) {
+            members.push_back(number);
+            ++i;
+            continue;
+        }
+        // Asked only for lines that are no known member, so that the usual
+        // line costs nothing more.
+        if (StartsProvider(lines, i))
+            return TMembersEnd::NextProvider;
+        // A member whose key matches no service is dropped, and the load is flagged.
+        missing = true;
+        ++i;
+    }
+    return TMembersEnd::CutShort;
+}
+
 } // namespace
 
 void ParseProviders(std::string_view text, const ARR_ENIG_CH& services, ARR_ENIG_PR& providers,
@@ -92,9 +155,6 @@
     if (!(shared && shared->Covers(services)))
         own = std::make_unique<TServiceKeyIndex>(services);
     const TServiceKeyIndex& index = own ? *own : shared->Keys();
-    // A member's key: a hundred thousand of them, made without a text each.
-    char buffer[64];
-    std::string key;
     bool missing = false;
     bool damaged = false;
     std::int64_t largest = 0;
@@ -110,6 +170,12 @@
             break;
         if (idLine.empty())
             continue;
+        if (idLine == "/") {
+            // A "/" too many. Taken as an id it would use up the id line of
+            // the provider after it, and that provider would be lost.
+            damaged = true;
+            continue;
+        }
         // Reports the number of providers kept so far, before this one is read.
         if (progress)
             progress(static_cast<std::int32_t>(providers.size()));
@@ -121,30 +187,11 @@
             break;
         }
         provider.Name = Utf8ToAnsiClean(lines[i++]);
-        bool closed = false;
-        bool ended = false;
-        while (i < lines.size()) {
-            std::string_view line = lines[i++];
-            std::string_view trimmed = Trim(line);
-            if (trimmed == "/") {
-                closed = true;
-                break;
-            }
-            if (trimmed == "end") {
-                ended = true;
-                break;
-            }
-            std::int32_t number = 0;
-            if (index.Find(MemberKey(line, buffer, key), number)) {
-                provider.Members.push_back(number);
-                continue;
-            }
-            // A member whose key matches no service is dropped, and the load is flagged.
-            missing = true;
-        }
-        if (!closed)
-            damaged = true;
-        // A provider that reached "end" without its "/" is still kept when its id is good.
+        const TMembersEnd stop = ReadMembers(lines, i, index, provider.Members, missing);
+        if (stop != TMembersEnd::Slash)
+            damaged = true;
+        // A provider without its "/" is still kept when its id is good, whether "end", a further
+        // provider or the end of the text came instead.
         if (!good) {
             // A provider whose id is not a number cannot be referred to;
             // it is left out with its members.
@@ -154,7 +201,7 @@
             largest = std::max<std::int64_t>(largest, std::llabs(static_cast<long long>(provider.Id)));
             providers.push_back(std::move(provider));
         }
-        if (ended)
+        if (stop == TMembersEnd::EndLine)
             break;
     }
     // With no providers the counter is 1; a largest id of INT32_MAX is clamped instead of
@@ -208,10 +255,11 @@
     if (view)
         view->ProgressStart(0, count);
     std::vector<std::string> problems;
-    // `view` may be null; the lambda checks it before each progress call.
-    ParseProviders(text, set.Services, set.Providers, set.ProviderCounter, problems, [view](std::int32_t pos) {
+    // `view` may be null; the lambda checks it before each progress call. Providers that lack their
+    // "/" are read but not in `count`, so the position is held to the range given above.
+    ParseProviders(text, set.Services, set.Providers, set.ProviderCounter, problems, [view, count](std::int32_t pos) {
         if (view)
-            view->ProgressPosition(pos);
+            view->ProgressPosition(std::min(pos, count));
     });
     for (const auto& p : problems)
         AddToErrorReport(set, p);
